Each test of the club editor model opens the sample game afresh, with its own harness, even when it changes nothing in the database. Opening is by far the heaviest step of the read-only tests. Within one run of the test program, tests that leave the database untouched should use the same opened game, while a test must never see a game that another one changed or failed on. With opening that cheap, give the chooser's country switch and its second-team listing separate tests, and cover a working copy that is modified and then left without a commit.

The fixture holds a `test::EditorHarness` as an ordinary member, and `SetUp` calls `OpenGame()` on it. GoogleTest constructs a new fixture object for every test, so every test pays for a new harness and a newly opened game. A harness built without an installation path makes its own copy of the sample installation, and opening the game then loads the database from that copy. This is file work plus parsing, and it is probably far slower than anything a read-only test does afterwards.

Most of these tests do not need a private game. A `ClubEditorModel` works on a copy of the club, so an untouched copy commits nothing, and the chooser takes the world by const reference. Only the test that commits the three pages and then calls `Undo` and `Redo` alters the session. The cost is therefore paid for isolation that only one kind of test uses.

I keep the opened game in a static `game_` of the fixture and let `SetUp` open one only when there is none. A small struct, `OpenedGame`, holds the harness together with what was looked up in it: the session, the country with the most clubs and the busiest club. These look-ups give the same answer for as long as the game is unchanged, so they belong to the game and not to the test. `session_`, `context_` and `club_` remain members of the fixture object, and the test bodies go on using them as they do today.

The important question is when a game may be handed on. The session already counts every change, undo and redo in `ChangeCount()`, and that number exists so that a cache can tell whether the database must be read again. I store the count at opening and compare it in `TearDown`. When the two numbers differ, the game is closed and the next `SetUp` opens a fresh one.

Take two tests in a row that change nothing. Under the present lines each constructs a harness and opens a game, which makes two openings. Under the new lines the first test finds `game_` null and opens a game, its `TearDown` sees an equal count and keeps that game, and the second test only copies two pointers and the country number. That is one opening for both.

Now take the test that commits, undoes and redoes. Suppose the count is 0 at opening. The commit, the undo and the redo each raise it, so it probably stands at 3 when the body ends. It differs from the stored 0, `TearDown` resets `game_`, and the following test starts from a newly opened game exactly as it does now. The changing test can itself take over a clean game, because an unchanged game is as good as a new one for it.

I prefer this to a second fixture for changing tests with a harness of its own. That split depends on the author of each new test choosing the right class, and a wrong choice shows up as a puzzling failure in some other test. It would also move an existing test to another suite name. With the count, the decision follows from what the test did, and it also holds when the tests are shuffled.

Another idea is to share one game and have the changing test end with an undo. The bytes would be right again, but the journal would still hold its entry, and the check that the journal's size is 0 after an untouched commit would then depend on test order. I do not want to weaken that check, so closing the changed game is the cleaner choice.

A failed test needs care too. It may have stopped at any point, and its failure should not spread to the next test through a shared game. `TearDown` therefore also closes the game when `HasFailure()` is true. `SetUp` assigns `game_` only after the club is found, so an opening that throws or finds no club leaves `game_` null and the next test tries again. The `ASSERT_NE` on the club stays in `SetUp`, where a fatal failure still keeps the body from running.

Lifetime is the other risk of a static. Models and choosers are locals of the test bodies and are destroyed before `TearDown` runs, so none of them outlives a game that is closed there. `TearDownTestSuite` closes the last game, which keeps the harness and its temporary folder from surviving into the destruction of statics at program exit. Since the old game is always closed before another is opened, two harnesses of this fixture never exist side by side.

The count has one limit: it sees what goes through the session, but not a direct write into the mutable world. The tests here change the database through the journal, and the comment on the fixture states that this is required. I also add a check at the end of the commit, undo and redo test that `ChangeCount()` differs from the stored number. If the counting ever stopped working, that test would fail instead of a neighbour that inherited a changed game.

The long chooser test now becomes three. Its second part switches to another country and its third part builds a separate chooser that offers second teams, so neither needs the sorted lists checked before it. The country switch only needs a club chosen first, so its test presets the busiest club and asserts that one is chosen; otherwise the later check that none is chosen would say nothing. The existing expectations are kept as they are.

The new case concerns leaving the editor without `Commit`, which is meant to leave the database as it was. It sets the name of the working copy to "Edited Club", checks that `HasChanges()` is true, and lets the model go out of scope. Afterwards the club must still have the name noted before, the journal must be empty and the session unmodified. Because only the working copy is written to, this test can leave its game to the next one.

The saving applies within one process. If the build registers every test as a program run of its own, each still opens one game, and the three further tests each bring an opening with them there; how the tests are registered still has to be checked. I also considered passing the shared sample's path to the harness to avoid the private copy, but that would rest on opening a game never writing into its installation, which I would want to confirm separately. Sharing the opened game needs no such assumption.

@@ -2,6 +2,11 @@
 // chooser's lists, on the small sample.
 
 #include "editing/club/club_editor_model.h"
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -19,21 +24,51 @@
 
 using test::SavedBytes;
 
-// Each test opens the sample game afresh, takes the country with the most clubs and, in it, the
-// ordinary club with the most persons listed. context_.world is left unset here because the editor
-// model fills it in itself, as the second test checks.
+// An opened sample game with what the tests look up in it: the country with the most clubs and,
+// in it, the ordinary club with the most persons listed.
+struct OpenedGame {
+    test::EditorHarness harness;
+    DatabaseSession* session = nullptr;
+    uint64_t changeCount = 0; // the session's count when the game was opened
+    int country = 0;
+    CClub* club = nullptr;
+};
+
+// Opening the game is the slow part of these tests, so a test takes over the game of the test
+// before it as long as that one passed and its session counted no change. A test must therefore
+// change the database through the session's journal only. context_.world is left unset here
+// because the editor model fills it in itself, as the test of the pages checks.
 class ClubEditorModelTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        session_ = &harness_.OpenGame();
-        context_.country = test::ClubRichCountry(session_->World());
-        club_ = test::BusiestClub(*session_->World().GetCountry(context_.country));
-        // A fatal failure inside SetUp keeps the test body from running, so the tests can use
-        // club_ without checking it again.
-        ASSERT_NE(club_, nullptr);
-    }
-
-    test::EditorHarness harness_;
+        if (game_ == nullptr) {
+            auto opened = std::make_unique<OpenedGame>();
+            opened->session = &opened->harness.OpenGame();
+            CWorld& world = opened->session->World();
+            opened->country = test::ClubRichCountry(world);
+            opened->club = test::BusiestClub(*world.GetCountry(opened->country));
+            // A fatal failure inside SetUp keeps the test body from running, so the tests can
+            // use club_ without checking it again.
+            ASSERT_NE(opened->club, nullptr);
+            opened->changeCount = opened->session->ChangeCount();
+            game_ = std::move(opened);
+        }
+        session_ = game_->session;
+        context_.country = game_->country;
+        club_ = game_->club;
+    }
+
+    // Closes a game that the test changed or failed on; the next test opens a fresh one.
+    void TearDown() override {
+        if (game_ != nullptr &&
+            (HasFailure() || game_->session->ChangeCount() != game_->changeCount)) {
+            game_.reset();
+        }
+    }
+
+    static void TearDownTestSuite() { game_.reset(); }
+
+    static inline std::unique_ptr<OpenedGame> game_;
     DatabaseSession* session_ = nullptr;
     ClubEditContext context_;
     CClub* club_ = nullptr;
@@ -50,6 +85,20 @@
     EXPECT_FALSE(session_->IsModified());
     // An id that names no club of the sample gives a model that reports itself invalid.
     EXPECT_FALSE(ClubEditorModel(*session_, 0x00CE7777, context_).IsValid());
+}
+
+TEST_F(ClubEditorModelTest, AWorkingCopyLeftWithoutCommitChangesNothing) {
+    const std::string name(club_->Name(0));
+    {
+        ClubEditorModel model(*session_, club_->Id(), context_);
+        ASSERT_TRUE(model.IsValid());
+        ASSERT_TRUE(model.Working().SetName(0, "Edited Club"));
+        EXPECT_TRUE(model.HasChanges());
+    }
+    // The model is gone and with it the changed copy; the club itself was never written.
+    EXPECT_EQ(club_->Name(0), name);
+    EXPECT_EQ(session_->Journal().Size(), 0u);
+    EXPECT_FALSE(session_->IsModified());
 }
 
 TEST_F(ClubEditorModelTest, ChangesOfThePagesAreCommittedAndUndoneToTheSavedBytes) {
@@ -99,6 +148,9 @@
     EXPECT_TRUE(SavedBytes(session_->World()) == before);
     ASSERT_TRUE(session_->Journal().Redo());
     EXPECT_TRUE(SavedBytes(session_->World()) == after);
+
+    // The session counted these changes, which makes TearDown close the game.
+    EXPECT_NE(session_->ChangeCount(), game_->changeCount);
 }
 
 TEST_F(ClubEditorModelTest, ChooserListsCountriesAndTheClubsOfTheChosenOneByName) {
@@ -127,6 +179,13 @@
     for (size_t i = 2; i < clubs.size(); ++i) {
         EXPECT_LE(CompareRecordNames(clubs[i - 1].text, clubs[i].text), 0);
     }
+}
+
+TEST_F(ClubEditorModelTest, ChooserForgetsTheChosenClubWhenAnotherCountryIsSelected) {
+    ClubChooserModel chooser(session_->World(), 0);
+    chooser.Preset(context_.country, club_->Id());
+    // A club is chosen first, so that the switch has one to forget.
+    ASSERT_TRUE(chooser.Chosen().has_value());
 
     // Another country: its clubs, none chosen yet.
     chooser.SelectCountry(chooser.CountryIndex() == 0 ? 1 : 0);
@@ -134,7 +193,10 @@
     chooser.SelectClub(0);
     ASSERT_TRUE(chooser.Chosen().has_value());
     EXPECT_EQ(static_cast<int>(*chooser.Chosen() >> 16), chooser.CountryNumber());
-
+}
+
+TEST_F(ClubEditorModelTest, ChooserOffersSecondTeamsWhenAskedFor) {
+    const CWorld& world = session_->World();
     // Preset to a country only; second teams offered when asked for.
     ClubChooserModel withReserves(world, 0, {false, true});
     withReserves.Preset(context_.country, 0);
